On the Metal factory wall, the stamping press and the generator have just one picture each, while the conveyor beside them has two. When either machine comes round again further along the level, it is the same to the last pixel, which makes the corridor look repeated. Give each a second picture of the same size and kind: the press closed on a glowing panel with sparks flying and its lamp red, and the generator stopped for service, with no arc, its hatch open, its green lamp out and an OFF tag. The present pictures must stay as they are.

The list of machines gives the conveyor two pictures, made by one painter whose `bool drums` argument says what rides the belt. The generator and the press have one entry each, and `generator(c)` and `press(c)` take nothing but the canvas. Each of these painters therefore has exactly one result, and every appearance of either machine on the wall is the same image.

That matters because both machines are striking. The press has a head frozen half way down, and the generator has a bright arc across its top. A plain fitting can come back unnoticed, but these two are recognised at once, and a second identical arc with the same kinks gives the repetition away. The level is long enough that both probably appear more than once, although the exact count depends on the layout's random choices.

I follow the pattern that the conveyor already sets: one painter per machine, one boolean for its state, and one more entry under the same kind. `press` takes `bool closed` and `generator` takes `bool running`. The calls with `false` and `true` respectively draw today's machines, and the opposite values draw the new ones.

I considered two other ways. A new kind, such as a separate stopped generator, would let two generators stand close together, because fittings of one kind are what keeps a screen's width apart. Drawing the state at random inside the painter would be worse, because the picture would then depend on a draw that the list of fittings does not show. A second entry of the same kind has neither problem.

The size of the new pictures deserves care. The layout probably advances by each fitting's width plus a random gap, so a wider second press would shift everything after it. I keep 180 by 236 at row 180 for both presses and 170 by 200 at row 206 for both generators. The fittings should then stand where they stand now, with only some of the images changed, but this is worth checking in the level that is written.

In the press, the head is now at fixed rows. The piston runs from row 30 for 70 rows, the head starts at row 100 and is 36 rows tall, and its hazard band is at row 126. I derive these from one value, `head`, so that the piston, the head and the band move together. The top of the panel becomes `panel`, which is `h - 56`, and the closed head sits exactly `head_h` rows above it.

With the canvas height of 236, `panel` is 180. The open press gets `head` equal to 100, so the piston is 70 rows long and the band is at row 126, the same numbers as today. The closed press gets `head` equal to 144, so the piston is 114 rows long, the band is at row 170, and the head ends at row 180, where the panel begins. There is no gap between them and no overlap beyond the outlines.

A closed head alone would be a weak difference, so the panel glows and throws sparks from both ends. The glow is a gradient from the hazard ramp's light shade at the ends to the lamp colour in the middle. The sparks are short streaks, and a long streak ends in an ember. The lamp on the crossbeam turns from `k.lamp` to red, and the gears turn by one step of their 24-point outline, so that teeth stand where gaps were.

The sparks need randomness, and the art rules require every run to write the same bytes. I seed `art::Random` from a name, as the generator's other pictures do, with one name for the left side and another for the right, so the two fans are not mirror images. A streak reaches at most 34 pixels from the panel's end. On the left, that end is at column 60, so the farthest spark stops at column 26, well inside the canvas and away from the top-left corner pixel that the output forces to the key colour.

For the generator, stopping means more than removing the arc, because a drum with bare coils would look like a mistake. I open a service hatch in the middle of the drum, with copper windings behind it and the cover hanging below. With a canvas of 170 by 200, the opening runs from column 55 to 115 and from row 106 to 150, and the cover ends at row 166. The base begins at row 170, so the hatch and its cover stay clear of it.

Above the drum, a slack earthing cable takes the arc's place. It starts on the coil caps at row 26 and sags by 14 pixels, so its middle is at row 40. The switch box begins at row 50, so the cable hangs clear of it. For comparison, the running generator's arc passes its midpoint at row 9.5, and that arithmetic does not change; the arc's code only moves inside the branch for `running`.

On the switch box, the green lamp is drawn dark when the machine is stopped, while the red lamp stays lit in both states. A small tag reading OFF hangs over the box's lower edge, from row 77 to row 89. It ends before the drum's top at row 90, so it hides neither the lamps at row 65 nor the hatch. The lettering comes from the kit's own letterforms, so no system font is involved.

Sprites have no partial transparency, and an image pixel covered less than half becomes see-through. Everything new that may fall on empty canvas is therefore opaque: the sparks, the embers and the cable. The cable gets a dark 4-pixel stroke under a yellow 2-pixel one, which keeps its outline solid against whatever part of the wall lies behind it.

A test should pin down first that the existing press and generator images are byte-identical before and after, because every old coordinate is either untouched or computed to the same number. It should also check that each new image has the dimensions of its sibling and differs from it, and that two runs of the generator give the same files. Finally, every sprite named in the Metal level should exist among the files written. Outside this file, `add_wall_fittings(world)` is called exactly as before; the Metal world simply gains up to two more sprites.

@@ -242,8 +242,25 @@
     c.orb(w - 14, belt - 10, 3, Color{1, 1, 0.8}, k.lamp);
 }
 
+// Sparks thrown from (x, y) to one side (-1 left, 1 right): short bright
+// streaks in a fan, the long ones with an ember at the tip.
+void press_sparks(Canvas& c, double x, double y, int side) {
+    const Look& k = look();
+    art::Random r(art::seed_of(side < 0 ? "metal press sparks left" : "metal press sparks right"));
+    for (int i = 0; i < 9; ++i) {
+        const double a = r.range(-50, 35) * kPi / 180;
+        const double from = r.range(3, 8), to = from + r.range(8, 26);
+        const Pt tip{x + side * std::cos(a) * to, y + std::sin(a) * to};
+        c.line({x + side * std::cos(a) * from, y + std::sin(a) * from}, tip);
+        c.stroke(Paint::solid(i % 3 ? k.hazard.mid : k.hazard.light), 1.4);
+        if (to > 20) c.orb(tip.x, tip.y, 1.6, Color{1, 1, 1}, k.lamp);
+    }
+}
+
 // A stamping press: two columns, a head on its piston, gears at the side.
-void press(Canvas& c) {
+// Open, the head hangs half way down over a finished panel; closed, it bears
+// on a panel still glowing, and sparks fly from both ends.
+void press(Canvas& c, bool closed) {
     const Look& k = look();
     const double w = c.width(), h = c.height();
     for (double x : {10.0, w - 40}) {
@@ -254,22 +271,32 @@
     c.rect(0, 0, w, 30);
     c.shade(k.dark, k.outline, 1.4, 100);
     hazard_band(c, 4, 22, w - 8, 5);
-    // Piston and head, half way down.
-    c.rect(w / 2 - 10, 30, 20, 70);
+    // Piston and head: half way down, or down on the panel.
+    const double panel = h - 56, head_h = 36;
+    const double head = closed ? panel - head_h : 100;
+    c.rect(w / 2 - 10, 30, 20, head - 30);
     c.fill_outlined(Paint::linear({w / 2 - 10, 0}, {w / 2 + 10, 0}, {{0, k.steel.mid}, {0.3, Color{1, 1, 1}}, {1, k.steel.dark}}), k.outline, 1.0);
-    c.rect(46, 100, w - 92, 36);
+    c.rect(46, head, w - 92, head_h);
     c.shade(k.dark, k.outline, 1.4, 100);
-    hazard_band(c, 48, 126, w - 96, 8);
+    hazard_band(c, 48, head + 26, w - 96, 8);
     // The die on its bed, a pressed panel on it.
     c.rect(50, h - 48, w - 100, 20);
     c.shade(k.dark, k.outline, 1.2);
-    c.rect(60, h - 56, w - 120, 8);
-    c.shade(k.steel, k.outline, 1.0);
+    c.rect(60, panel, w - 120, 8);
+    if (closed) {
+        c.fill_outlined(Paint::linear({60, 0}, {w - 60, 0}, {{0, k.hazard.light}, {0.5, k.lamp}, {1, k.hazard.light}}),
+                        k.outline, 1.0);
+        press_sparks(c, 60, panel + 4, -1);
+        press_sparks(c, w - 60, panel + 4, 1);
+    } else {
+        c.shade(k.steel, k.outline, 1.0);
+    }
     // Gears on the right column.
     for (const auto& [gx, gy, gr] : std::vector<std::tuple<double, double, double>>{{w - 25, 70, 22}, {w - 38, 112, 14}}) {
         std::vector<Pt> teeth;
         for (int i = 0; i < 24; ++i) {
-            const double a = i * 2 * kPi / 24, rr = i % 2 ? gr : gr - 4;
+            // Closed, the gears have turned: teeth where the gaps were.
+            const double a = (closed ? i + 1 : i) * 2 * kPi / 24, rr = i % 2 ? gr : gr - 4;
             teeth.push_back({gx + std::cos(a) * rr, gy + std::sin(a) * rr});
         }
         c.polygon(teeth);
@@ -277,12 +304,34 @@
         c.circle(gx, gy, gr * 0.3);
         c.fill(Paint::solid(k.dark.dark));
     }
-    c.orb(w / 2, 12, 3.2, Color{1, 1, 0.8}, k.lamp);
-}
-
-// A generator: a turbine drum between coils, cables to a switch box, arcs
-// of light between the coils' tops.
-void generator(Canvas& c) {
+    c.orb(w / 2, 12, 3.2, Color{1, 1, 0.8}, closed ? k.red.mid : k.lamp);
+}
+
+// An open service hatch, its opening at (x, y): copper windings in the dark
+// behind it, the cover hanging from the lower edge of its frame.
+void service_hatch(Canvas& c, double x, double y, double w, double h) {
+    const Look& k = look();
+    c.rounded_rect(x - 4, y - 4, w + 8, h + 8, 4);
+    c.shade(k.steel, k.outline, 1.0, 100);
+    c.rect(x, y, w, h);
+    c.fill_outlined(Paint::vertical(y, y + h, {{0, kNight}, {1, k.dark.dark}}), kNight, 1.5);
+    for (double wx = x + 5; wx + 6 < x + w; wx += 9) {
+        c.rounded_rect(wx, y + 7, 6, h - 14, 3);
+        c.fill(Paint::linear({wx, 0}, {wx + 6, 0}, {{0, k.rust.mid}, {0.4, k.rust.light}, {1, k.rust.dark}}));
+    }
+    // The bands that bind the windings.
+    for (double by : {y + 14, y + h - 17}) {
+        c.rect(x + 3, by, w - 6, 3);
+        c.fill(Paint::solid(k.dark.mid));
+    }
+    c.polygon({{x, y + h + 4}, {x + w, y + h + 4}, {x + w + 5, y + h + 16}, {x - 5, y + h + 16}});
+    c.shade(k.blue, k.outline, 1.0);
+}
+
+// A generator: a turbine drum between coils, cables to a switch box. Running,
+// it throws arcs of light between the coils' tops; stopped for service, its
+// hatch is open, the coils are earthed and a tag hangs on the box.
+void generator(Canvas& c, bool running) {
     const Look& k = look();
     const double w = c.width(), h = c.height();
     // The base and the drum.
@@ -293,6 +342,7 @@
     c.fill_outlined(Paint::vertical(h - 110, h - 30, {{0, k.blue.light}, {0.3, k.blue.mid}, {1, k.blue.dark}}), k.outline, 1.4);
     for (double x = 48; x < w - 48; x += 14) c.line({x, h - 104}, {x, h - 36});
     c.stroke(Paint::solid(k.blue.dark.with_alpha(0.7)), 1.2, false);
+    if (!running) service_hatch(c, w / 2 - 30, h - 94, 60, 44);
     // Two coils on insulators.
     for (double cx : {24.0, w - 24}) {
         for (int i = 0; i < 5; ++i) {
@@ -302,21 +352,44 @@
         c.circle(cx, h - 174, 10);
         c.shade(k.steel, k.outline, 1.0, 120);
     }
-    // The arc between them.
-    std::vector<Pt> arc;
-    for (int i = 0; i <= 16; ++i) {
-        const double t = i / 16.0;
-        arc.push_back({24 + (w - 48) * t, h - 176 - 12 * std::sin(t * kPi) + ((i * 7) % 5 - 2) * 2.5});
-    }
-    c.polyline(arc);
-    c.stroke(Paint::solid(Color::hex(0x80c8ff).with_alpha(0.6)), 5);
-    c.polyline(arc);
-    c.stroke(Paint::solid(Color{1, 1, 1}), 1.6);
-    // The switch box with its lamps.
+    if (running) {
+        // The arc between them.
+        std::vector<Pt> arc;
+        for (int i = 0; i <= 16; ++i) {
+            const double t = i / 16.0;
+            arc.push_back({24 + (w - 48) * t, h - 176 - 12 * std::sin(t * kPi) + ((i * 7) % 5 - 2) * 2.5});
+        }
+        c.polyline(arc);
+        c.stroke(Paint::solid(Color::hex(0x80c8ff).with_alpha(0.6)), 5);
+        c.polyline(arc);
+        c.stroke(Paint::solid(Color{1, 1, 1}), 1.6);
+    } else {
+        // A slack earthing cable from cap to cap.
+        std::vector<Pt> cable;
+        for (int i = 0; i <= 16; ++i) {
+            const double t = i / 16.0;
+            cable.push_back({24 + (w - 48) * t, h - 174 + 14 * std::sin(t * kPi)});
+        }
+        c.polyline(cable);
+        c.stroke(Paint::solid(k.outline), 4);
+        c.polyline(cable);
+        c.stroke(Paint::solid(k.hazard.mid), 2);
+    }
+    // The switch box with its lamps; the green one is lit while it runs.
     c.rect(w / 2 - 22, h - 150, 44, 30);
     c.shade(k.steel, k.outline, 1.0, 100);
-    c.orb(w / 2 - 10, h - 135, 3, Color{1, 1, 1}, Color::hex(0x60ff70));
+    c.orb(w / 2 - 10, h - 135, 3, running ? Color{1, 1, 1} : k.olive.dark, running ? Color::hex(0x60ff70) : k.dark.dark);
     c.orb(w / 2 + 10, h - 135, 3, Color{1, 1, 1}, k.red.mid);
+    if (!running) {
+        // The tag on the box's lower edge.
+        c.rect(w / 2 - 13, h - 123, 26, 12);
+        c.fill_outlined(Paint::solid(k.hazard.light), k.outline, 1.0);
+        art::TextStyle st;
+        st.height = 7;
+        st.fill = {{0, k.red.dark}, {1, k.red.dark}};
+        st.outline_width = 0;
+        art::draw_text(c, w / 2, h - 120, "OFF", st, art::Align::Centre);
+    }
 }
 
 // ---- laying them out ----
@@ -338,8 +411,10 @@
     out.push_back({"vats", 150, 214, 198, [k](Canvas& c) { vats(c, Ramp{Color::hex(0x5a1a04), Color::hex(0xff6a1a), Color::hex(0xffd080)}, {0.3, 0.9}); }});
     out.push_back({"conveyor", 330, 210, 206, [](Canvas& c) { conveyor(c, false); }});
     out.push_back({"conveyor", 270, 210, 206, [](Canvas& c) { conveyor(c, true); }});
-    out.push_back({"generator", 170, 200, 206, [](Canvas& c) { generator(c); }});
-    out.push_back({"press", 180, 236, 180, [](Canvas& c) { press(c); }});
+    out.push_back({"generator", 170, 200, 206, [](Canvas& c) { generator(c, true); }});
+    out.push_back({"generator", 170, 200, 206, [](Canvas& c) { generator(c, false); }});
+    out.push_back({"press", 180, 236, 180, [](Canvas& c) { press(c, false); }});
+    out.push_back({"press", 180, 236, 180, [](Canvas& c) { press(c, true); }});
     return out;
 }
 
